When the data file is present at start-up but cannot be used, the program sets it aside as dat.broken and starts from defaults, although the previous generation is kept beside it as dat.bak. The user loses the library and the settings for no good reason. Start-up should continue from dat.bak when it is readable and of this version, write the data file again at once, and mention the recovery in the start notice. Such a start is not a first run and does not open the readme. A missing data file, or an unusable backup, still gives the defaults.

StartUp has two results for the state record today. Either LoadState returns Loaded and the Version equals kVersionText, in which case the record becomes ctx.live, or the program calls SetDefaults and opens readme.txt as on a first start. A file that is there but unusable is moved to path + kBrokenSuffix first. The comment above that move says one flipped byte must not cost the whole library, but the running program does lose it: what survives is a damaged file that the user can hardly repair.

The missing piece already lies on disk. WriteStateFile keeps the previous file as path + ".bak" at every save, and data_file.h declares kBackupSuffix for it. StartUp does not consult that file. It is worse than a missed chance, because the header comment says the fresh state is saved after the fallback. A later save then turns those defaults into the backup, so the last good copy of the library is soon gone as well.

I want the backup to be tried exactly where the data file is found present but unusable. The version rule has to hold for both files, since a backup written by another version is no more acceptable than such a data file. I therefore put the load and the version comparison into LoadUsableState, which reports a foreign version as Damaged. The three values of LoadOutcome then say all that StartUp needs: nothing there, usable, or there and unusable. This matches the present condition, where a foreign version is not Missing and so is set aside too.

LoadBackup reads into a StateRecord of its own and moves it into rec only on success. The reason is that DecodeState leaves a record unspecified when it fails, and rec may already be in that condition after the damaged data file. Starting the second read from an empty record keeps remains of the first read out of the restored state. After a successful restore, rec can take the same path into ctx.live as a normally loaded record.

A missing data file deliberately stays outside this. ReplaceKeepingOld promises that the target exists throughout a save, so an interrupted save should not leave the folder with a backup alone. The likelier cause is a user who deleted the file to begin again, and bringing the old state back would defeat that. With outcome Missing the new block is skipped, restored stays false, and the default branch runs as it does now.

I also considered handling the fallback inside LoadState, so that other callers would get it too. That would hide from StartUp that anything went wrong, and StartUp has to move the damaged file and tell the user. The decision also depends on kVersionText, which StartUp checks and the loader does not, going by its declared outcomes. Keeping the policy here leaves the data file functions with one file per call.

A restored start has to write the data file back immediately. The damaged file has normally been moved away by then, so if the program were killed before its exit routine, the next start would find no data file and take the defaults. That is why the else branch calls SaveState when restored is true. A failed write at that point need not stop the start: the state is in memory, and the exit routine saves again.

The move to dat.broken can itself fail, for instance when that target is locked. Today the notice then stays empty and the defaults are used. Under the new lines the backup is still tried, because its use does not depend on the move. If it loads, the immediate save replaces the damaged file, and by the contract of WriteStateFile that damaged file becomes the new dat.bak. This is acceptable, because the replacement happens only once the new data file is complete, and that file holds the same state the old backup held.

The notice needs to cover these combinations, so DamageNotice builds it from two facts: whether the file was kept aside and whether the state was restored. When it was kept but not restored, the text is exactly the present one. When neither holds, the result is empty, which equals the value InitRuntime has just given StartNotice. The two remaining cases name dat.bak, so the user knows that the state on screen may be one save older than the last one.

Take a dat with a flipped byte next to a sound dat.bak holding a library. Under the present lines the start ends with default settings, an empty library, FirstRun true, the readme opened and the notice "dat を読み込めなかったため、dat.broken として残しました". Under the new lines ctx.live comes from dat.bak, FirstRun is false, the readme is not opened, and the notice reads "dat を読み込めなかったため、dat.broken として残し、dat.bak から復元しました". If dat.bak is absent or damaged in the same example, the new lines give the present result, including the notice text.

The second example is the same pair of files with ReplaceFile returning false. The present lines leave StartNotice empty and use the defaults, so the user gets no explanation. The new lines restore the backup and set the notice to "dat を読み込めなかったため、dat.bak から復元しました". Two comments have to follow the behaviour: the header comment, which describes falling back straight to defaults, and a short one in SaveState, because the version text written there now also decides whether a later backup is accepted.

Tests should save two different states so that a backup exists, damage dat, start a fresh context, and check that the earlier library and settings are live, that FirstRun is false and that dat loads again afterwards. Further cases are a backup with another Version and a damaged backup, both ending in defaults with the present notice, and a missing dat beside a good dat.bak, which must still be a first run. A case with a failing move should pin down the shorter notice. Any existing test that damages dat after two saves and expects defaults would have to be checked, since that is the result this change alters.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the program around the data file. StartUp refuses a second instance, resets the
- * run-time state, and loads the state record. If the record cannot be used, it falls back to
- * defaults, sets a present but unusable file aside and saves the fresh state. It then applies
+ * run-time state, and loads the state record. A present but unusable file is set aside, and the
+ * backup beside it is loaded in its place. Without a data file, or without a usable backup for an
+ * unusable one, it falls back to defaults. A restored or fresh state is saved at once. It then applies
  * window, keyboard, resume and watch settings and shows the window. ExitProgram saves first and
  * only then stops the player, watches, timers, menus and windows. Form_Load and Form_Unload
  * install and remove the hook and tray icon.
@@ -48,6 +49,40 @@
     return DataFilePath(ctx.platform.system->ProgramFolder());
 }
 
+namespace {
+
+// Loads the state file at `path`, the data file or its backup, into `rec`. A record that loads but
+// carries another version text is treated like an unreadable one: its outcome is Damaged.
+LoadOutcome LoadUsableState(AppContext& ctx, const std::string& path, StateRecord& rec) {
+    const LoadOutcome outcome = LoadState(*ctx.platform.files, *ctx.platform.codec, path, rec);
+    if (outcome == LoadOutcome::Loaded && rec.Version != kVersionText) return LoadOutcome::Damaged;
+    return outcome;
+}
+
+// Puts the record of the backup beside the data file `path` into `rec`. False, and `rec` as it
+// was, when there is no usable backup.
+bool LoadBackup(AppContext& ctx, const std::string& path, StateRecord& rec) {
+    // A failed load leaves its record unspecified, so the backup is read into one of its own.
+    StateRecord backup;
+    if (LoadUsableState(ctx, path + kBackupSuffix, backup) != LoadOutcome::Loaded) return false;
+    rec = std::move(backup);
+    return true;
+}
+
+// What the start banner says of an unusable data file: where it is kept, and whether the backup
+// took its place. Empty when neither came about.
+std::string DamageNotice(bool keptAside, bool restored) {
+    if (!keptAside && !restored) return "";
+    std::string text = std::string(kDataFileName) + " を読み込めなかったため、";
+    if (keptAside)
+        text += std::string(kDataFileName) + kBrokenSuffix +
+                (restored ? " として残し、" : " として残しました");
+    if (restored) text += std::string(kDataFileName) + kBackupSuffix + " から復元しました";
+    return text;
+}
+
+}  // namespace
+
 void InitRuntime(AppContext& ctx) {
     // Seeding from the tick count makes the random sequence, such as the shuffle order, differ
     // from run to run.
@@ -68,17 +103,20 @@
     InitRuntime(ctx);
 
     StateRecord rec;
-    FileSystem& fs = *ctx.platform.files;
     const std::string path = DataPath(ctx);
-    const LoadOutcome outcome = LoadState(fs, *ctx.platform.codec, path, rec);
-    // A record that loads but carries another version text is treated like an unreadable one.
-    // Because its outcome is not Missing, that file is also set aside.
-    if (outcome != LoadOutcome::Loaded || rec.Version != kVersionText) {
+    const LoadOutcome outcome = LoadUsableState(ctx, path, rec);
+    bool restored = false;
+    if (outcome == LoadOutcome::Damaged) {
         // One flipped byte must not cost the whole library: a file that is
-        // there but cannot be used is kept beside the new one.
-        if (outcome != LoadOutcome::Missing && fs.ReplaceFile(path, path + kBrokenSuffix))
-            ctx.run.StartNotice = std::string(kDataFileName) + " を読み込めなかったため、" + kDataFileName +
-                                  kBrokenSuffix + " として残しました";
+        // there but cannot be used is kept beside the new one, and the
+        // state of the save before it comes back from the backup.
+        const bool keptAside = ctx.platform.files->ReplaceFile(path, path + kBrokenSuffix);
+        restored = LoadBackup(ctx, path, rec);
+        ctx.run.StartNotice = DamageNotice(keptAside, restored);
+    }
+    // A missing data file is a fresh start even when a backup is there: the
+    // user may have deleted it to begin again.
+    if (outcome != LoadOutcome::Loaded && !restored) {
         SetDefaults(ctx.live.Settings, system.ScreenWidth(), system.ScreenHeight());
         ctx.platform.shell->Execute(false, system.ProgramFolder() + "\\readme.txt", "", "",
                                     kSwShowNA);
@@ -87,6 +125,9 @@
     } else {
         ctx.live = std::move(rec);
         ctx.run.FirstRun = false;
+        // A restored state becomes the data file at once; with none there,
+        // the next start would begin afresh.
+        if (restored) SaveState(ctx);
     }
 
     // Only the kOsNt5 kind keeps the transparency setting.
@@ -103,6 +144,7 @@
 
 bool SaveState(AppContext& ctx) {
     const std::string path = DataPath(ctx);
+    // StartUp looks for this text in the data file, and in the backup that a later save makes of it.
     ctx.live.Version = kVersionText;
     return WriteStateFile(*ctx.platform.files, *ctx.platform.codec, path, ctx.live);
 }
